The trigger suite presses the "Background loading" button in one test only, and there a download request follows while the dialog is hidden. Nothing checks the plain case: a user sends the loading dialog to the background, does nothing else, and the load then succeeds. Cover that case for a waiting assistant trigger and for a waiting task-pane download. The hidden dialog must survive until the load ends, the waiting side must get its answer, and the dialog must then be destroyed. Otherwise, a regression that treats hiding like closing could go unnoticed.

The loading dialog gives the user two ways to get it off the screen, and they mean opposite things. Closing it abandons the wait, and the end of `closingAbandonsTheWaitAtOnce` pins that down by demanding that `receiver.answers.size()` is 0. "Background loading" only hides the dialog, so the wait has to go on and be answered. That second promise has no direct test.

The button is pressed in `downloadRaisesTriggerDialog`, but only as preparation. The test clicks it, checks that `triggerDialog` is not visible, and then calls `downloadSartoPlugin`, which must bring the dialog back to the front. The loader's success therefore does not arrive while the dialog is simply hidden with nobody touching it. Yet that is the ordinary use of the button: the user sends the dialog away, carries on working and expects the assistant to turn up.

I add a data-driven test with one `download` column and two rows. The "trigger" row opens a dialog through `triggerSarto` and waits for `kWeb`, while the "download" row goes through `downloadSartoPlugin` and waits for `kTaskPanel`. Both rows are needed because the two waits are answered differently: a trigger by `sigShowZELSartoAI`, a download by a call to the receiver's slot. I prefer a separate test to a third way of closing in the closing test, since the expected results are reversed and mixing them would put a condition on almost every check there.

The click itself is currently a loop inside `downloadRaisesTriggerDialog` that picks the button by its label. The new test needs exactly the same action, so I move the loop into a helper next to `closeByUser`, named `sendToBackground`, and call it from both places. The reason for going by label moves with it: the close button has no text, and pressing it would end the wait. The existing test still performs the same click on the same button, and its visibility check after the click stays where it is.

A visibility check alone cannot tell a hidden dialog from a closed one, because a closed dialog is also invisible and may still exist until its deferred delete runs. So after the click, the new test sends the pending `QEvent::DeferredDelete` events and only then checks the guarded pointer. If the button closed the dialog, the pointer would be null at that point and the test would stop there. With a dialog that is merely hidden, the pointer stays valid and `isVisible()` is false.

Take the trigger row. After `emitLoaderSuccess(kWeb)`, `shown.count()` must be 1 and `receiver.answers.size()` must be 0. In the download row, after `emitLoaderSuccess(kTaskPanel)`, the expected values are 0 and 1. Now suppose a fault makes the button drop the wait but keep the dialog. In the present lines, the click is followed by a visibility check, which such a fault passes, and then by a new download request, so nothing there looks at an answer to an undisturbed background wait. In the new test, the trigger row would find 0 where it wants 1, and the download row would run out of time waiting for its answer.

The two counts are read in different ways on purpose. The signal count is compared right after the success, because a trigger is shown within that call. The receiver is answered through the event queue, so its count needs `QTRY_COMPARE`. Finally, the test waits until the dialog is gone, since a dialog that nobody can see would be easy to leave behind after the load.

Only the test side changes, and the behaviour it expects is what the module probably does already: its dialog header lists "background loading" and closing as separate features, and describes a dialog that deletes itself on close. I leave out a failure in the background, because whether the retry question should bring the hidden dialog back is a separate decision that this test should not settle by accident.

@@ -75,6 +75,17 @@
     // after a click, so it relies on the dialog and its buttons outliving that click.
     for (VaneButton *b : dialog->findChildren<VaneButton *>()) {
         if (b->text().isEmpty())
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+}
+
+// Hides the dialog as a user would, while its load goes on. The pointer must not be null.
+void sendToBackground(KPlugnLoadWidget *dialog)
+{
+    for (VaneButton *b : dialog->findChildren<VaneButton *>()) {
+        // Picked by its label, because the unlabelled close button would end the wait instead of
+        // only hiding the dialog.
+        if (b->text() == QLatin1String("Background loading"))
             QTest::mouseClick(b, Qt::LeftButton);
     }
 }
@@ -184,6 +195,8 @@
     void closeAbandonsWait();
     void closingAbandonsTheWaitAtOnce_data();
     void closingAbandonsTheWaitAtOnce();
+    void backgroundLoadIsStillAnswered_data();
+    void backgroundLoadIsStillAnswered();
     void triggerAfterCloseBeforeDelete_data();
     void triggerAfterCloseBeforeDelete();
     void sameTriggerAgainKeepsDialog();
@@ -544,6 +557,38 @@
     QTRY_COMPARE(hostsim::liveLoaders(plugin), 0);
 }
 
+void TestTrigger::backgroundLoadIsStillAnswered_data()
+{
+    QTest::addColumn<bool>("download"); // else a trigger waits
+    QTest::newRow("trigger") << false;
+    QTest::newRow("download") << true;
+}
+
+// The opposite of closing: the dialog is out of sight, yet whoever waits is answered.
+void TestTrigger::backgroundLoadIsStillAnswered()
+{
+    QFETCH(bool, download);
+    QSignalSpy shown(m_mgr.get(), &KSartoEntryMgr::sigShowZELSartoAI);
+    AnswerRecorder receiver;
+    if (download)
+        QVERIFY(!m_mgr->downloadSartoPlugin(&receiver, QStringLiteral("onAnswer")));
+    else
+        m_mgr->triggerSarto(nullptr, QStringLiteral("zel_tabbarAIEntry_visible"),
+                            request(QString(), QString()));
+    QPointer<KPlugnLoadWidget> dialog = visibleDialogs().value(0);
+    QVERIFY(dialog);
+    sendToBackground(dialog);
+    // A closed dialog would be invisible too, but it would not survive its deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isVisible());
+
+    hostsim::emitLoaderSuccess(download ? kTaskPanel : kWeb);
+    QCOMPARE(shown.count(), download ? 0 : 1);
+    QTRY_COMPARE(receiver.answers.size(), download ? 1 : 0);
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void TestTrigger::triggerAfterCloseBeforeDelete_data()
 {
     QTest::addColumn<bool>("escape");
@@ -807,12 +852,7 @@
     QPointer<KPlugnLoadWidget> triggerDialog = visibleDialogs().value(0);
     QVERIFY(triggerDialog);
     // Sent to the background first, so that bringing it to the front shows.
-    for (VaneButton *b : triggerDialog->findChildren<VaneButton *>()) {
-        // Picked by its label, because the unlabelled close button would end the wait instead of
-        // only hiding the dialog.
-        if (b->text() == QLatin1String("Background loading"))
-            QTest::mouseClick(b, Qt::LeftButton);
-    }
+    sendToBackground(triggerDialog);
     QVERIFY(!triggerDialog->isVisible());
     AnswerRecorder receiver;
     QVERIFY(!m_mgr->downloadSartoPlugin(&receiver, QStringLiteral("onAnswer")));
